When an HC3 controller answers an icon change or a UI element update with an error status, the call still succeeds and the log doesn't mention it. Make such answers diagnosable from the log, without changing what callers get back.

ChangeIcon and UpdateUIElement both send a POST through requester_.SendJson inside TRY and then return ok(). TRY passes on a request that could not be written or sent, but the Response it yields is discarded. A controller that rejects the request therefore looks the same as one that applied it. ChangeIcon logs a debug line before sending, which only shows that the attempt was made. UpdateUIElement logs nothing.

Handing the response to fibaro::CheckStatus would bring the status out, but it would turn today's success into an error. The client interface says that the answer of these two calls is not examined, so callers probably rely on a rejected icon or label update not stopping their work. I keep ok() and write a warning instead. The condition is statusCode > 299, which matches CheckStatus, where success means below 300. fibaro::DescribeAnswer supplies the status line and at most the first 256 bytes of the body, so a large error page cannot fill the log.

Take ChangeIcon with device 12 and icon 1005, answered by 404. At present the log holds only the debug line with those two numbers, and the call returns ok(). With the warning, the log also names device 12 and icon 1005 together with the 404 status line and the start of the body, and the call still returns ok(). A 200 answer adds no line in either function. For a view update, the warning names the device, component and property. I leave the new value out because it can be arbitrary text and is not needed to find the failing element.

A controller that keeps rejecting view updates produces one warning per call. I accept that, since each one is a change the user does not see on the panel. The comment in ChangeIcon says the answer is dropped, so it has to describe the warning instead. A test should feed both calls a 500 and check that the result is still ok() and that a warning with the identifiers appears. It should also check that a 200 logs no warning and that a transport error is still returned.

@@ -64,10 +64,14 @@
                                        int32_t iconID) {
   log::Debugf("fibaro HC3: icon change: device {}, icon {}", quickAppID, iconID);
   ordered_json body = {{"deviceId", quickAppID}, {"propertyName", "deviceIcon"}, {"value", iconID}};
-  // TRY still reports a request that could not be written or sent; only the answer is dropped, so
-  // ok() means the controller answered, not that it accepted the icon.
-  TRY(requester_.SendJson(connection(settings), kPost, "/api/plugins/updateProperty",
-                          TRY(write(body))));
+  // TRY still reports a request that could not be written or sent. An error status is only logged,
+  // so ok() means the controller answered, not that it accepted the icon.
+  auto r = TRY(requester_.SendJson(connection(settings), kPost, "/api/plugins/updateProperty",
+                                   TRY(write(body))));
+  if (r.statusCode > 299) {
+    log::Warningf("fibaro HC3: icon change not accepted: device {}, icon {}: {}", quickAppID,
+                  iconID, fibaro::DescribeAnswer(r));
+  }
   return ok();
 }
 
@@ -193,8 +197,14 @@
                        {"componentName", componentName},
                        {"propertyName", propertyName},
                        {"newValue", value}};
-  TRY(requester_.SendJson(connection(settings), kPost, "/api/plugins/updateView",
-                          TRY(write(body))));
+  auto r = TRY(requester_.SendJson(connection(settings), kPost, "/api/plugins/updateView",
+                                   TRY(write(body))));
+  // An error status is logged but not returned. The new value stays out of the message, since it
+  // can be any text.
+  if (r.statusCode > 299) {
+    log::Warningf("fibaro HC3: view update not accepted: device {}, component {}, property {}: {}",
+                  quickAppID, componentName, propertyName, fibaro::DescribeAnswer(r));
+  }
   return ok();
 }
 
